`fillVstIdentity` rewrites the shared identity record on every call, while another thread may still be copying it through `vstIdentity()`. Once any `fillVstIdentity` call has returned, the record must stay unchanged until the module unloads, even when the factory is rebuilt, so concurrent plug-in loads are safe.

`vstIdentity()` returns a reference to one static `VstIdentity`, and `fillVstIdentity` assigns that record's fields in place each time it runs. The VST 2 entry calls `fillVstIdentity` and then copies the record, and `getRuxVstPluginFactory` also fills it whenever it builds a factory. Nothing in `fillVstIdentity` synchronises these calls, so two plug-in loads on different threads can race on the same `std::string` members.

Suppose thread A has returned from `fillVstIdentity` and is copying `name`, while thread B enters `fillVstIdentity`. At present B assigns a fresh string to `id.name`. If the text is too long for the string's inline buffer, that assignment can free the characters A is reading, although the new text is identical to the old one. With the fill done once, B's call finds the work finished and returns without writing, so A copies a stable record. If both threads arrive before the first fill, one does the reading, the other waits in `std::call_once`, and both then see the same complete values.

A mutex inside `fillVstIdentity` would only serialise the writers. The reference from `vstIdentity()` is read after that function has returned, so the reader would still be unprotected, and changing the accessor to return a copy would change its declared interface. Writing only once removes the conflict for every caller that fills before it reads. I prefer to read into a local `VstIdentity` and assign it at the end, because an exception during the reading then leaves the shared record untouched and the next call tries again.

The configuration is compiled in, so reading it again after a factory release should yield the same texts. The one visible difference is that a read which yields empty texts is no longer repeated by a later `fillVstIdentity` call. The comments that promise a new read for each factory have to change too. A test can keep the data pointer of a string in `vstIdentity()`, call `fillVstIdentity` again, and check that pointer and values are unchanged; a run of several threads under a thread sanitizer would cover the race itself.

@@ -4,8 +4,8 @@
  * returns one text below "VST_IDS". fuidFromConfigText turns a 32-hex-digit text into a class id,
  * and fillVstIdentity fills the shared identity record from these texts. getRuxVstPluginFactory,
  * under factoryMutex, builds the factory on its first call and registers the processor and
- * controller classes. releaseRuxVstPluginFactory clears gFactory, so the next get re-reads the
- * identity and builds a new factory.
+ * controller classes. releaseRuxVstPluginFactory clears gFactory, so the next get builds a new
+ * factory, from the identity already read: the record is filled once and then stays as it is.
  */
 #include "host/vst3/RuxVstFactory.h"
 
@@ -25,8 +25,8 @@
 // Configuration files are a few kilobytes; anything far larger is not ours.
 constexpr qint64 kMaxConfigurationBytes = 4 * 1024 * 1024;
 
-// Function-local static, built on first use; fillVstIdentity overwrites its fields each time a
-// factory is built.
+// Function-local static, built on first use; the first fillVstIdentity sets its fields, and nothing
+// writes them afterwards, so references from vstIdentity can be read from any thread after a fill.
 VstIdentity& identity() {
     static VstIdentity value;
     return value;
@@ -114,8 +114,9 @@
 
 const VstIdentity& vstIdentity() { return identity(); }
 
-void fillVstIdentity() {
-    VstIdentity& id = identity();
+// Reads a complete identity record without touching the shared one.
+static VstIdentity readIdentity() {
+    VstIdentity id;
     id.processorClassId = readConfigFuid(0);
     id.controllerClassId = readConfigFuid(1);
     const std::string code = readVstIdsValue("VSTID2");
@@ -127,6 +128,14 @@
     id.name = readVstIdsValue("Name");
     id.version = kVstVersionText;
     id.category = readVstIdsValue("Category");
+    return id;
+}
+
+void fillVstIdentity() {
+    // Several hosts' threads may load the plug-in at once; a second write could free a string that
+    // another thread is copying. Concurrent first calls wait here until the record is complete.
+    static std::once_flag filled;
+    std::call_once(filled, [] { identity() = readIdentity(); });
 }
 
 IPluginFactory* getRuxVstPluginFactory() {
